The waits in the capture, download and close tests for the tethered camera session re-read the recorded output before every 10 ms step of virtual time. Each check walks the whole record again and copies every matching event with its JSON, only to look at how many there are. The cost grows with the length of the wait and of the record, and the wait for a lost camera lasts over three seconds. Make waiting for events cheap, so that a wait does not repeat work on output it has already seen. The tests must keep checking at least what they check today.

The hot path in these tests is the condition handed to `pump`. `pump` lets both threads settle, asks the condition, and if the answer is no it advances virtual time by 10 ms and starts over. Whatever the condition does is therefore repeated up to a hundred times per virtual second. Virtual time itself costs nothing, so the work done per step is what a wait really costs.

The present conditions are expensive for what they ask. All six of them only want to know how many events of one name have been recorded, or whether there is one at all. They get that number by building a vector: `events("frame").size() >= 2`, `!events("disconnected").empty()`, `addedFiles().size() == 3`. In the fixture, `events` takes the lock, walks every recorded line and copies each match, which means the JSON object and the raw text. `addedFiles` calls `events("fileAdded")` and then copies the `file` object out of each result, so a picture event is copied twice per check.

The walk also starts from the first line every time. The record only grows while a test runs, so almost everything a check looks at was already looked at by the check before it. The total work of a wait is roughly the number of steps multiplied by the number of lines, although the number of lines alone would be enough.

The longest wait shows this best. After `sdk.command("unplug")`, the test pumps for up to five seconds, and the loss is declared only after three seconds of failing reads. That is about 300 checks. Suppose the record holds five lines at that point. The present condition visits about 1500 lines to find that no `disconnected` event is there yet. A count that remembers its position visits those five lines on the first check, and after that only what arrives later.

A second example is the download test with its three new pictures. On the check that ends the wait, `addedFiles()` copies three whole lines and then three file objects, and the result is thrown away once its size is compared. The very next statement calls `addedFiles()` again to obtain the same three files. With a counting wait, that last check copies nothing, and the files are copied once, when the test needs them. The test still ends up with three files in the same order.

So I want a small counter that holds the event name, a position in the record and the count so far. Each reading takes the same lock that the output sink takes, goes on from the stored position to the end, and adds the matches. The position is an index, not an iterator or a pointer, because `lines` is a vector that reallocates as it grows. The lock stays necessary because output may be written from the SDK thread while the main thread reads.

The alternative would be to make `events` itself cheaper or to put a count into the shared fixture. Other suites probably rely on that fixture, and `events` is right for callers that need the contents. The need here is local to the waits in this suite, so I keep the counter next to them. The suite name is currently just an alias for the fixture. I turn it into a class derived from the fixture, which gives the helpers access to `pump`, `lines` and `linesMutex` without passing them around in each test.

A simple `std::count_if` over the record inside each lambda would remove the copies but not the repeated walk, and it would repeat the locking code in every test. Holding the position in one object solves both problems and leaves a single line at each wait.

On top of the counter I want two helpers. One pumps until at least a given number of events of a name are recorded, or the limit passes, and says which of the two happened. The other does this for `fileAdded` and then returns the files, copied once. Each wait starts a fresh counter at the beginning of the record, so events that arrived before the wait are included. That matters for the capture test, because some of its three pictures may already have been announced while the later captures were being pumped.

One condition changes its form. The waits for three pictures ask for exactly three today, while the helper asks for at least three. If a fourth picture came in the same step, the old condition would run on to its two-second limit and the size check would then fail. The new one stops at once, and the size check fails all the same, because both tests still require exactly `3u`. No wrong result gets through, and the limits of each wait stay as they are.

Two tests take `addedFiles()[0]` after a wait whose result nobody checks. If no picture arrived, that would index an empty vector and could crash the test program instead of failing one test. Since the files now come back from the wait as a value, I can assert that the vector is not empty before using its first element. In the lost-camera test the same vector serves the download at the end, after the disconnection, so the record need not be read for files a second time.

The counter now decides when waits end, so it deserves a test of its own. It should be read before any picture arrives, after two, again without anything new, and after a third, giving 0, 2, 2 and 3. The repeated reading is the case a wrong position would break, by counting lines twice. The test should also compare fresh counters with `events` for `connected`, `fileAdded`, `frame` and `disconnected` after the session is closed. By then the record also holds test-side reply lines that have no `event` member at all, and these must be skipped.

The same test can pin down how the wait treats time. A wait for three files that are already recorded must return without moving the virtual clock, since the condition is asked before the first step. A wait for a fourth file that never comes must return false after exactly its 500 ms limit, because that limit is a whole number of 10 ms steps. I compare time points directly, to keep floating-point rounding out of it.

I do not assert that the two frames in the close test arrive within their second. The present test does not check that either, and its later checks cover what it is about. For `frame`, the new test only requires that both ways of counting agree. The gain per test is modest while records are short, but it grows with both the length of a wait and the amount of output, and live view produces the most output.

@@ -5,7 +5,86 @@
 namespace kvtest {
 namespace {
 
-using FujiRequests = FujiFixture;
+// Counts the recorded output events of one name. A pump asks its condition again before every 10 ms
+// step of virtual time, and events() walks the whole record and copies each match on every call.
+// The counter copies nothing and goes on from the line where its last reading ended, so a wait looks
+// at each line once. This relies on the record only growing while a test runs.
+class EventCounter {
+ public:
+  EventCounter(std::mutex& linesMutex, const std::vector<Line>& lines, std::string name)
+      : linesMutex_(linesMutex), lines_(lines), name_(std::move(name)) {}
+
+  // The events so far, including those recorded before the counter was made.
+  size_t count() {
+    std::lock_guard<std::mutex> lock(linesMutex_);
+    for (; next_ < lines_.size(); ++next_) {
+      const kvt::JSONObject& json = lines_[next_].json;
+      // The test-side replies in the record have no "event".
+      const auto e = json.find("event");
+      if (e != json.end() && e->second.string() && *e->second.string() == name_) ++count_;
+    }
+    return count_;
+  }
+
+ private:
+  std::mutex& linesMutex_;
+  const std::vector<Line>& lines_;
+  std::string name_;
+  // An index, because the vector moves its lines as it grows.
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
+
+class FujiRequests : public FujiFixture {
+ public:
+  EventCounter counterOf(const std::string& name) { return EventCounter(linesMutex, lines, name); }
+
+  // Pumps until at least `n` events called `name` are recorded; false when `limit` passes first.
+  bool pumpUntilEvents(const std::string& name, size_t n, kvt::loop::Duration limit) {
+    EventCounter counter = counterOf(name);
+    return pump([&] { return counter.count() >= n; }, limit);
+  }
+
+  // Waits for at least `n` announced files, or until `limit` has passed, and only then copies them.
+  std::vector<kvt::JSONObject> waitForFiles(size_t n, kvt::loop::Duration limit) {
+    pumpUntilEvents("fileAdded", n, limit);
+    return addedFiles();
+  }
+};
+
+// The waits of the other tests end on these counts, so they must match what events() finds in the
+// same record.
+TEST_F(FujiRequests, TheEventCounterAgreesWithTheRecord) {
+  openWith();
+  // This counter is read between the arrivals, as a pump reads it.
+  EventCounter files = counterOf("fileAdded");
+  EXPECT_EQ(files.count(), 0u);
+  sdk.command("picture 7 DSCF0001.JPG 10\npicture 7 DSCF0002.JPG 10");
+  EXPECT_TRUE(pumpUntilEvents("fileAdded", 2, 2s));
+  EXPECT_EQ(files.count(), 2u);
+  // Without new lines in between, a second reading counts nothing twice.
+  EXPECT_EQ(files.count(), 2u);
+  sdk.command("picture 7 DSCF0003.JPG 10");
+  EXPECT_TRUE(pumpUntilEvents("fileAdded", 3, 2s));
+  EXPECT_EQ(files.count(), 3u);
+
+  // A wait for what is already recorded ends before any virtual time passes, and one for a file that
+  // never comes ends at its limit.
+  const auto before = main.now();
+  EXPECT_EQ(waitForFiles(3, 2s).size(), 3u);
+  EXPECT_TRUE(main.now() == before);
+  EXPECT_FALSE(pumpUntilEvents("fileAdded", 4, 500ms));
+  EXPECT_TRUE(main.now() - before == 500ms);
+
+  // Frames, the disconnection and the reply to the close join the record.
+  ASSERT_FALSE(liveView(true, root / "lv"));
+  pumpUntilEvents("frame", 2, 1s);
+  closeSession();
+  for (const char* name : {"connected", "fileAdded", "frame", "disconnected"}) {
+    EXPECT_EQ(counterOf(name).count(), events(name).size()) << name;
+  }
+  EXPECT_EQ(files.count(), 3u);
+}
 
 // Each capture asks for the priority again, so one open session can switch between the two release
 // calls. Only a reported 2 leads to XSDK_Release; 1 and an unreadable priority both take
@@ -28,10 +107,9 @@
     EXPECT_FALSE(capture("nonaf"));
     EXPECT_EQ(sdk.trace({"XSDK_Release"}), std::vector<std::string>{c.release}) << c.priority;
   }
-  // The pictures arrive through polling.
-  pump([&] { return addedFiles().size() == 3; }, 2s);
-  // Each of the three captures leaves one picture, whichever call released the shutter.
-  EXPECT_EQ(addedFiles().size(), 3u);
+  // The pictures arrive through polling. Each of the three captures leaves one picture, whichever
+  // call released the shutter.
+  EXPECT_EQ(waitForFiles(3, 2s).size(), 3u);
   expectCallsOnTheirThreads();
 }
 
@@ -70,8 +148,7 @@
   // The stale ones went at open; take three new ones. The first two share a name and come in one
   // pass, so within one millisecond: both must survive in the spool.
   sdk.command("picture 1 DSCF0001.RAF 300\npicture 1 DSCF0001.RAF 200\npicture 7 DSCF0002.JPG 100\n");
-  pump([&] { return addedFiles().size() == 3; }, 2s);
-  const auto files = addedFiles();
+  const auto files = waitForFiles(3, 2s);
   ASSERT_EQ(files.size(), 3u);
   // Neither folder exists yet, so the first download has to create both.
   const fs::path out = root / "out" / "deeper";
@@ -117,8 +194,9 @@
 TEST_F(FujiRequests, ADownloadThatCannotBeWrittenLeavesTheSpoolFile) {
   openWith();
   sdk.command("picture 7 DSCF0005.JPG 100");
-  pump([&] { return !addedFiles().empty(); }, 1s);
-  const std::string handle = str(addedFiles()[0], "handle");
+  const auto files = waitForFiles(1, 1s);
+  ASSERT_FALSE(files.empty());
+  const std::string handle = str(files[0], "handle");
   { std::ofstream(root / "blocker") << "x"; }
   // The target lies below a plain file, so the folder cannot be created.
   auto r = download(handle, root / "blocker" / "inside");
@@ -133,7 +211,7 @@
   openWith();
   const fs::path lv = root / "lv";
   ASSERT_FALSE(liveView(true, lv));
-  pump([&] { return events("frame").size() >= 2; }, 1s);
+  pumpUntilEvents("frame", 2, 1s);
   sdk.clearLog();
   closeSession();
   // The order matters: the stop and the return of priority to 1 both need the handle that
@@ -166,11 +244,12 @@
 TEST_F(FujiRequests, ALostCameraRefusesRequestsWithoutTheClosedHandle) {
   openWith("picture 7 DSCF0001.JPG 10\n");
   sdk.command("picture 7 KEPT.JPG 10");
-  pump([&] { return !addedFiles().empty(); }, 1s);
+  const auto files = waitForFiles(1, 1s);
+  ASSERT_FALSE(files.empty());
   sdk.command("unplug");
   // The loss is declared only after three seconds of failing reads, so the limit has to be longer
   // than that.
-  pump([&] { return !events("disconnected").empty(); }, 5s);
+  pumpUntilEvents("disconnected", 1, 5s);
   ASSERT_EQ(events("disconnected").size(), 1u);
   sdk.clearLog();
   auto c = capture();
@@ -184,7 +263,7 @@
   // handle.
   EXPECT_TRUE(sdk.calls().empty());
   // What was spooled before the loss can still be downloaded.
-  EXPECT_TRUE(download(str(addedFiles()[0], "handle"), root / "out").ok());
+  EXPECT_TRUE(download(str(files[0], "handle"), root / "out").ok());
 }
 
 }  // namespace
